The text tests break wide text in one way only: a single high surrogate at the start of a text, in little-endian files. Nothing checks a low surrogate, a surrogate in the last unit, halves in the wrong order, several damaged texts in one file, or a UTF-16 text file cut inside a unit. Big-endian holiday files are not tried either, and after a damaged load only the hit texts are compared. Please cover these cases, so that a change to the decoder cannot silently lose neighbouring text or miscount the damage. Program behaviour stays as it is.

The existing surrogate test does its damage through one lambda, `damage`. It looks for the bytes 12 04 41 04, which are "Вс" in little-endian UTF-16, and overwrites the first two with 00 D8. So the only malformed input it produces is the unit D800 with an ordinary letter behind it, at the first place the search finds. That is one point in a space where UTF-16 decoders usually go wrong at the other points.

The most interesting missing point is the end of a text. A decoder that meets a high surrogate has to look at the following unit to decide whether there is a pair. When the high surrogate is the last unit, there is no following unit inside the text, and the next bytes belong to whatever the archive holds afterwards. A wrong bound there would swallow or misread the next field. With damage at the start of "Встреча" the lookahead always lands on "с", so that bound is never exercised.

The second gap is the low half. DC00 to DFFF without a high surrogate before it takes a different branch from D800 to DBFF without a low one after it. The range limits matter too, because an off-by-one comparison shows only at DBFF, DC00 or DFFF. I therefore want the first and last value of both ranges, each tried in every position of the word.

For that I work directly on `ArchiveWriter` and `ArchiveReader` instead of a whole event file. I write "Встреча" and then "кафе", find the units of the first text, and overwrite one of them. A Cyrillic letter takes two bytes in UTF-8 and two in UTF-16, so one byte offset serves for both the stored bytes and the expected string. Reading "кафе" afterwards, together with `AtEnd`, shows that the damage stays inside its own text.

As an example, take DFFF at offset 12, the final "а". The reader should give "Встреч" followed by U+FFFD, then "кафе", with `DamagedTexts` at 1. The present lambda cannot produce this input at all: it puts 00 D8 over the "В", and the expected word is U+FFFD followed by "стреча". Both results follow the same contract, but only the new input puts a surrogate next to the boundary.

Counting is the next concern. The archive header says that `DamagedTexts` counts wide texts that held invalid UTF-16, so a text with two lone surrogates counts once. The current check expects "1 text holds characters that could not be read", and a count of units would give the same 1 there. The two meanings only separate when one text is hit twice.

So I damage every "Вс" in the event file and in the type file. The event has the name, a note with the word on two lines, and the sound, which makes four surrogates in three texts. The type has a face with the word doubled, the sound and the name, again four in three. Both reports should carry the message for three texts. I take that message from `DamagedTextsNote(3)` rather than spelling out the plural, because the wording belongs to the program and this test is about the number.

The current test also looks at very little after a damaged load. It compares `own.Texts()[0]` and `own.Texts()[3]`, and for the restored backup only the face at index 0. If replacing one text disturbed the sound or the note beside it, those checks would still pass. Starting from `w.Texts()` and changing only the entries that were damaged gives a full expected vector, which contains the old comparisons and adds the untouched neighbours. For the backup I set index 3 back to "Встреча", since `damage` changes a single place in the image.

Text files need their own cases because they come with either byte order. The holiday part builds UTF-16 by hand with the mark FF FE, so only little-endian input is tried for the scripts. `Utf16ToUtf8` takes a `bigEndian` argument, and the import header promises UTF-16 with a byte-order mark without limiting it to one order. A small `Utf16Bytes` function that can write either order replaces the hand-written loop, and the same script loop then runs over three files instead of two.

Surrogate pairs deserve a short table at the codec level. The cake emoji is D83C DF82, and it must come through whole with nothing counted. Swapped to DF82 D83C, it is two lone halves, giving two U+FFFD and a count of 2. D83C D83C DF82 must give one U+FFFD and then the cake, because the first high surrogate is lone and the second one has its partner. A decoder that skips two units after a failed pair would lose the cake there. Here the count is per replacement, not per text, which is what the `replaced` argument is documented to hold.

A text file can also be cut inside a unit, which cannot be expressed by swapping units. Appending a single byte after "Holidays" gives an odd length, and the result should be "Holidays" followed by U+FFFD with a count of 1. I check this through `DecodeTextFile` rather than through the holiday import, because what the import does with a leftover line consisting of one replacement character is a separate question that I would only be guessing at.

For the import itself I put D800 in place of the "В" in an otherwise normal holiday line and expect the event's name to be U+FFFD followed by "стреча", in both byte orders. I do not assert anything about the returned note: `ImportHolidayText` receives no file name, so the wording is probably different from the other imports and would have to be checked first. The name is the part that the codec contract settles.

I considered turning the whole existing test into a loop over surrogate values, but it runs every file kind for each input, and a failure would then be harder to place. Keeping it as the end-to-end case and adding narrow tests for position, count and byte order says more clearly what broke. The replacement bytes EF BF BD are needed in several places now, so they become one named constant, and the existing `replaced` string is built from it with the same value as before. Only tests change, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // Texts in every script come back from every file kind as typed; a damaged wide text is
-// replaced, kept and reported.
+// replaced, kept and reported, whichever surrogate it holds and wherever that stands.
 #include <gtest/gtest.h>
 
 #include "Scripts.h"
@@ -9,6 +9,20 @@
 using namespace tv;
 
 namespace {
+
+// U+FFFD, which takes the place of UTF-16 that cannot be read.
+const std::string kReplaced = "\xEF\xBF\xBD";
+
+// The units as a file of that byte order holds them, without a byte-order mark.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian = false) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // One type and one event whose every text holds text; the face runs past 31 UTF-16 units for
 // some scripts.
@@ -87,12 +101,11 @@
         EXPECT_TRUE(ImportPlumtraceBytes(typeFile, eventFile, "t", "e", older.types, older.store).ok());
         EXPECT_EQ(std::tuple(older.Texts()[2], older.Texts()[3]), std::tuple(text + "*", text));
 
-        // A holiday file in UTF-8, and in UTF-16 with its byte-order mark.
+        // A holiday file in UTF-8, and in UTF-16 of either byte order with its byte-order mark.
         const std::string lines = "Holidays\n" + text + ",1,5,1\n";
-        std::string utf16 = "\xFF\xFE";
-        for (char16_t unit : Utf8ToUtf16(lines))
-            utf16 += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        for (const std::string& file : {lines, utf16}) {
+        const std::string little = "\xFF\xFE" + Utf16Bytes(Utf8ToUtf16(lines));
+        const std::string big = "\xFE\xFF" + Utf16Bytes(Utf8ToUtf16(lines), true);
+        for (const std::string& file : {lines, little, big}) {
             World holidays;
             ImportHolidayText(file, holidays.types, holidays.store, DateTime::FromParts(2026, 12, 6));
             EXPECT_EQ(holidays.Texts().at(0), text);
@@ -106,14 +119,18 @@
 TEST(TextForms, ALoneSurrogateIsReplacedKeptAndReported) {
     auto damage = [](std::string bytes) { return bytes.replace(bytes.find("\x12\x04\x41\x04"), 2, "\x00\xD8", 2); };
     const World w("Встреча");
-    const std::string replaced = "\xEF\xBF\xBDстреча";
+    const std::string replaced = kReplaced + "стреча";
     World own, restored, imported, older;
     for (const LoadReport& r : {own.store.LoadFromBytes(damage(w.store.SaveToBytes())),
                                 own.types.LoadFromBytes(damage(w.TypeFile()), "Type.ptt")}) {
         EXPECT_EQ(std::tuple(r.status, r.itemsRead), std::tuple(LoadStatus::Damaged, 1u));
         EXPECT_NE(r.message.find("1 text holds characters that could not be read"), std::string::npos) << r.message;
     }
-    EXPECT_EQ(std::tuple(own.Texts()[0], own.Texts()[3]), std::tuple(replaced + "Встреча", replaced));
+    // Only the damaged texts, the face and the event's name, differ from the typed ones.
+    std::vector<std::string> expected = w.Texts();
+    expected[0] = replaced + "Встреча";
+    expected[3] = replaced;
+    EXPECT_EQ(own.Texts(), expected);
 
     const auto [typeFile, eventFile] = w.PlumtraceFiles("Встреча");
     const TransferResult results[] = {
@@ -125,7 +142,54 @@
     EXPECT_NE(results[1].note.find("\"x.exp\" is damaged"), std::string::npos);
     EXPECT_NE(results[2].note.find("\"evty.ptt\" is damaged (1 text holds"), std::string::npos);
     EXPECT_NE(results[2].note.find("\"evnt.pte\" is damaged (1 text holds"), std::string::npos);
-    EXPECT_EQ(restored.Texts()[0], replaced + "Встреча");
+    expected[3] = "Встреча";  // the backup is damaged in one place, the face
+    EXPECT_EQ(restored.Texts(), expected);
+}
+
+// The first and last value of either half, in every place of the text: also as its last unit,
+// right before the next text. Each letter takes two bytes in UTF-8 as in UTF-16, so one offset
+// serves both.
+TEST(TextForms, ALoneSurrogateIsReplacedWhereverItStands) {
+    const std::string text = "Встреча";
+    ArchiveWriter w;
+    w.WriteText(text);
+    w.WriteText("кафе");
+    const std::string whole = w.TakeData();
+    const size_t start = whole.find(Utf16Bytes(Utf8ToUtf16(text)));
+    ASSERT_NE(start, std::string::npos);
+    for (const char16_t lone : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+        for (size_t at = 0; at < text.size(); at += 2) {
+            SCOPED_TRACE(testing::Message() << static_cast<unsigned>(lone) << " at byte " << at);
+            std::string bytes = whole, expected = text;
+            bytes.replace(start + at, 2, Utf16Bytes(std::u16string(1, lone)));
+            expected.replace(at, 2, kReplaced);
+            ArchiveReader reader(bytes);
+            EXPECT_EQ(reader.ReadText(), expected);
+            EXPECT_EQ(reader.ReadText(), "кафе");
+            EXPECT_EQ(reader.DamagedTexts(), 1u);
+            EXPECT_TRUE(reader.AtEnd());
+        }
+    }
+}
+
+// The report counts texts, not surrogates: the face and the note hold two each.
+TEST(TextForms, EveryDamagedTextIsCountedOnce) {
+    auto damageAll = [](std::string bytes) {
+        size_t at = 0;
+        while ((at = bytes.find("\x12\x04\x41\x04")) != std::string::npos) bytes.replace(at, 2, "\x00\xD8", 2);
+        return bytes;
+    };
+    const World w("Встреча");
+    World own;
+    for (const LoadReport& r : {own.store.LoadFromBytes(damageAll(w.store.SaveToBytes())),
+                                own.types.LoadFromBytes(damageAll(w.TypeFile()), "Type.ptt")}) {
+        EXPECT_EQ(std::tuple(r.status, r.itemsRead), std::tuple(LoadStatus::Damaged, 1u));
+        EXPECT_NE(r.message.find(DamagedTextsNote(3)), std::string::npos) << r.message;
+    }
+    const std::string word = kReplaced + "стреча";
+    const std::vector<std::string> expected = {word + word, word + ".wav",        word,
+                                               word,        word + "\r\n" + word, word + ".wav"};
+    EXPECT_EQ(own.Texts(), expected);
 }
 
 // The loader decides by it whether a text needs converting; one high byte anywhere, before,
@@ -145,3 +209,36 @@
         }
     }
 }
+
+// A whole pair is one character; its halves alone or out of order, and half a unit at the end
+// of a file, are replaced one by one and counted, and what stands beside them is kept.
+TEST(TextForms, UnreadableUtf16IsReplacedInEitherByteOrder) {
+    struct Case {
+        std::u16string units;
+        std::string text;
+        size_t replaced;
+    };
+    const Case cases[] = {{u"\xD83C\xDF82", "🎂", 0},
+                          {u"\xDF82\xD83C", kReplaced + kReplaced, 2},
+                          {u"\xD83C\xD83C\xDF82", kReplaced + "🎂", 1},
+                          {u"\xD83C\xDF82\xDF82", "🎂" + kReplaced, 1}};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        for (const Case& c : cases) {
+            size_t replaced = 0;
+            EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(c.units, bigEndian), bigEndian, replaced), c.text);
+            EXPECT_EQ(replaced, c.replaced) << c.text;
+        }
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        size_t replaced = 0;
+        EXPECT_EQ(DecodeTextFile(mark + Utf16Bytes(u"Holidays", bigEndian) + "\n", replaced), "Holidays" + kReplaced);
+        EXPECT_EQ(replaced, 1u);
+
+        std::u16string units = Utf8ToUtf16("Holidays\nВстреча,1,5,1\n");
+        units[units.find(u'В')] = u'\xD800';
+        World holidays;
+        ImportHolidayText(mark + Utf16Bytes(units, bigEndian), holidays.types, holidays.store,
+                          DateTime::FromParts(2026, 12, 6));
+        EXPECT_EQ(holidays.Texts().at(0), kReplaced + "стреча");
+    }
+}
